When the full-read benchmark fails, it often does not say why. A full read that returns anything but success ends the measurement without a word, and messages that do appear do not say which of the three measurements they belong to. A simulator log that cannot be read still counts as a good result with zero bytes, and so does a read that ended early because the system was not ready. Please make a failed measurement explain itself on stderr, including what the console and the simulator last said, and refuse to give figures in those two cases. Skipped log lines and message texts that fail to load should be reported too.

The purpose of `measure` is to produce a `Result` that can be trusted, or to say that there is none. Today the second half is weak. After `ReadWholeSystem` returns, the only thing that happens with its result is `res.ok = r == 1`. If `r` is anything else, `ok` is false and nothing is printed, although the result code is exactly what a maintainer needs at that point.

The messages that do exist have a gap of their own. The simulator's start error and the line about 120 s go to stderr without naming the measurement. Since `measure` runs with `Pace::Answers`, `Pace::Both` or `Pace::None`, the reader has to guess from the figures already printed. I give each pace a short name that matches the wording of the output, "paced", "both directions paced" and "unpaced", and start the messages from `measure` with it.

The more serious problem is a result that looks good and is not. `countFrom` returns an empty `LogCount` when the log cannot be opened or positioned, and `measure` does not look at the counts before it sets `ok`. Whoever uses the result probably divides the measured time by a wire time derived from those bytes, so the ratio would be infinite. The `flags` variable is similar: it is filled in and then ignored, while the status reader documents bit 3 as meaning that the system was not ready and the read ended early. The time of a shortened read is not the time of a full one.

Two inputs show the difference. Suppose the paced read returns -12 after 4.2 s and 310 logged exchanges. The present lines leave `ok` false and print nothing. The new ones print "paced: the full read failed after 4.200 s and 310 exchanges: NoAnswer (-12)", followed by the reasons. Suppose instead that the read returns 1 but the log cannot be opened. The present lines give `ok` true with 0 exchanges and 0 bytes. The new ones report the file error from `countFrom`, then say that the log holds no answered exchange, and `ok` stays false.

For the name of the result code I use `linkResultName`, which the link's result header declares and which falls back to "result N" for a number without a name. A table of names in the benchmark would drift from the real codes. I print the number as well, because the operations return a plain `int` and the codes are compared by number elsewhere in the program.

A result code alone is often not enough. The status reader's contract is that a refused answer comes with a log line saying why, and `QuietUiPort` throws the console's texts away. I therefore derive a small port from it that still shows nothing and answers questions the same way, but keeps the last 20 texts. It overrides `appendStatusText`, which the interface describes as the text the core appended to its log, and `ShowErrorDialog`, which `openErrorDialog` falls back on by default. Changing `QuietUiPort` itself would be wrong, because it exists for benchmarks and fuzz targets that want no recording at all.

Recording inside the timed section needs some care, since the benchmark measures what the console adds. Keeping a status text appends an implicitly shared `QString` to a short list and, once the list is full, drops the oldest one. The whitespace clean-up and the printing happen only after a failure. I expect this cost to be far below that of a single exchange, but the unpaced figure is the one to compare before and after, because it has no wire time to hide behind.

The simulator is the other party that can explain a failure. It may have ended in the middle of the read, in which case the console only sees missing answers. The failure path therefore waits up to 200 ms on the process, which also lets `QProcess` notice an exit without a running event loop. It then reports the exit code if the simulator is gone, and whatever is waiting on its standard error. This wait happens only when there is no figure, so it cannot affect a timing.

Two conditions deserve a message but not a failure. `rig.start()` returns false when the message texts cannot be loaded, and today that return value is dropped. The console is documented to run on with empty texts, so the measurement remains valid and I only print the message. Log lines that do not parse into a JSON object are skipped today without a trace. They still are skipped, but they are counted now, and a nonzero count is reported because those bytes are missing from the wire time.

For the empty-log check I test `answerBytes` rather than `exchanges`. A log could contain requests whose answers are all empty, and then the exchange count would be positive while the wire time of the answers is still zero. If `answerBytes` is above zero, `bytes` and `exchanges` are above zero too, because the loop adds the answer to both byte counts and increments the exchange count first. One condition therefore covers the divisors that come from the log.

The order of the checks matters. A failed result code comes first because it is the most specific cause, then the early end, then the empty log. Only when none of them applies does `ok` become true. `printReasons` is called in one place after that chain, and once more where the system does not reach steady polling, so the different failures end with the same kind of information. The new messages go to stderr, which leaves the figures on stdout undisturbed for anyone who collects them.

A check of this should pin down three things. A normal run against the 16-unit topology should print its figures as before and nothing on stderr. A topology path that does not exist should probably fail at the simulator's start, with the message now beginning with "paced: ". Ending the simulator during a read should give a named result or the 120 s message, followed by the line with its exit code.

@@ -3,8 +3,10 @@
 //           divided by the wire time of every byte exchanged in it (both directions, from the simulator's
 //           log): 1.00 would mean the console adds nothing to the wire. Target: at most 1.15.
 //  unpaced: the same read at the speed of the pseudo-terminal: exchanges per second.
+// A measurement that gives no figure says why on stderr, with what the console and the simulator last said.
 // Run: ./run bench (or build-bench/bench_full_read [topology.json]).
 
+#include "base/link_result.h"
 #include "monitor/status_reader.h"
 #include "support/console_rig.h"
 #include "support/quiet_ui_port.h"
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -25,6 +29,7 @@
     qint64 exchanges = 0;
     qint64 bytes = 0;       // both directions
     qint64 answerBytes = 0; // the unit's side only
+    qint64 skipped = 0;     // lines that are no JSON object: in none of the figures above
 };
 
 // Exchanges and bytes (request + answer) logged from `offset` on.
@@ -32,12 +37,17 @@
 {
     LogCount c;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset)) {
+        std::fprintf(stderr, "the simulator's log cannot be read from byte %lld on: %s\n",
+                     static_cast<long long>(offset), qPrintable(f.errorString()));
         return c;
+    }
     while (!f.atEnd()) {
         const QJsonObject o = QJsonDocument::fromJson(f.readLine()).object();
-        if (o.isEmpty())
+        if (o.isEmpty()) {
+            ++c.skipped;
             continue;
+        }
         ++c.exchanges;
         const qint64 answer = o.value("answer").toString().size() / 2;
         c.bytes += o.value("request").toString().size() / 2 + answer;
@@ -53,6 +63,62 @@
 };
 
 enum class Pace { None, Answers, Both };
+
+// The measurement's name in messages, as in the lines of figures.
+const char* paceName(Pace pace)
+{
+    switch (pace) {
+    case Pace::Answers:
+        return "paced";
+    case Pace::Both:
+        return "both directions paced";
+    case Pace::None:
+        break;
+    }
+    return "unpaced";
+}
+
+// Shows nothing either, but keeps the console's last texts for a read that fails. It runs inside the timed
+// read, so it only stores them; they are tidied when printed.
+class LastTextsUiPort : public QuietUiPort {
+public:
+    void appendStatusText(const QString& text, const QString&) override { keep(text); }
+    void ShowErrorDialog(const QString& text, const QString& supplement, const QString&) override
+    {
+        keep(text + " " + supplement);
+    }
+    void print() const
+    {
+        for (const QString& text : texts_) {
+            const QString line = text.simplified();
+            if (!line.isEmpty())
+                std::fprintf(stderr, "  console: %s\n", qPrintable(line));
+        }
+    }
+
+private:
+    void keep(const QString& text)
+    {
+        texts_.append(text);
+        if (texts_.size() > 20)
+            texts_.removeFirst();
+    }
+
+    QStringList texts_;
+};
+
+// What the console said last, and the simulator's end and error output, if any.
+void printReasons(const LastTextsUiPort& ui, cvm::test::SimProcess& sim)
+{
+    ui.print();
+    QProcess& p = sim.process();
+    p.waitForFinished(200); // no event loop runs here: this lets QProcess notice an end
+    if (p.state() == QProcess::NotRunning)
+        std::fprintf(stderr, "  the simulator has ended, exit code %d\n", p.exitCode());
+    const QByteArray said = p.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        std::fprintf(stderr, "  simulator: %s\n", said.constData());
+}
 
 Result measure(const QString& topology, Pace pace)
 {
@@ -66,15 +132,17 @@
         args << "--pace-requests";
     QString error;
     if (!sim.start(args, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+        std::fprintf(stderr, "%s: %s\n", paceName(pace), qPrintable(error));
         return res;
     }
-    QuietUiPort ui;
+    LastTextsUiPort ui;
     cvm::test::ConsoleOnPort rig(ui, sim.port());
-    rig.start();
+    if (!rig.start(&error)) // the console runs on with empty texts
+        std::fprintf(stderr, "%s: the message texts were not loaded: %s\n", paceName(pace), qPrintable(error));
     cvm::Console& console = rig.console();
     if (!rig.tickUntilSteady(120000, 100)) {
-        std::fprintf(stderr, "the system was not read within 120 s\n");
+        std::fprintf(stderr, "%s: the system was not read within 120 s\n", paceName(pace));
+        printReasons(ui, sim);
         return res;
     }
     const qint64 before = QFile(log).size();
@@ -85,7 +153,22 @@
     res.seconds = t.nsecsElapsed() / 1e9;
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the log line of the last exchange
     res.count = countFrom(log, before);
-    res.ok = r == 1;
+    const auto exchanges = static_cast<long long>(res.count.exchanges);
+    if (r != 1)
+        std::fprintf(stderr, "%s: the full read failed after %.3f s and %lld exchanges: %s (%d)\n", paceName(pace),
+                     res.seconds, exchanges, qPrintable(cvm::linkResultName(r)), r);
+    else if (flags & 0x08)
+        std::fprintf(stderr, "%s: the system was not ready, the full read ended early after %lld exchanges\n",
+                     paceName(pace), exchanges);
+    else if (res.count.answerBytes == 0)
+        std::fprintf(stderr, "%s: the simulator's log holds no answered exchange of the full read\n", paceName(pace));
+    else
+        res.ok = true;
+    if (res.count.skipped > 0)
+        std::fprintf(stderr, "%s: %lld unreadable lines of the simulator's log are not in the figures\n",
+                     paceName(pace), static_cast<long long>(res.count.skipped));
+    if (!res.ok)
+        printReasons(ui, sim);
     return res;
 }
 
